In the test of which uploads count as under way, the sign-in step is written out twice with identical statements. Have it stated once, so the two sign-in cases cannot drift apart and visibly differ only in what came before them. Expected counts and case order stay.

The table in this test has two cases that stand for the same event. "signed in, before this run's first load" and "signed in again, its Drives still loading" each carry their own lambda, and both lambdas call m.setHasCredentials(true) and then m.setDrivesLoaded(false). Yet the first case expects 3 uploads and the last expects 0. A reader has to compare the two bodies to find that the step is the same, and that the difference comes from the state the model is in when the step runs. If someone extends one body and forgets the other, the pair no longer compares like with like.

I want one local lambda, signInWithDrivesLoading, declared just before the table and named in both rows. The arrange field is a std::function<void()>, so it takes a copy of a named lambda as readily as an inline one. A fixture method would also work, but the step needs only m and matters only to this table, so keeping it beside the cases is simpler. I leave the other arrange steps inline, because none of them repeats this pair of calls.

The order of the rows has to stay. The comment above the first row says that it needs a model that never knew what is mounted, and that the last one needs a sign-out before it. The shared lambda captures m by reference and holds no state of its own, so running it a second time does exactly what the second inline body does today.

For the first row, the present lines set the credentials flag to true and the loaded flag to false, then expect 3. The new row makes the same two calls in the same order and expects 3. The last row makes those calls after the "signed out" row has run syncSharedAccount(), and expects 0 both before and after the change. The existing table already pins down both results, so no further case is needed.

@@ -122,6 +122,12 @@
   m.setExtensionRegistered(true);
   m.setDrives({{"drv_a", "org_a", "A", "A", DrivePermission::edit},
                {"drv_b", "org_a", "B", "B", DrivePermission::edit}});
+  // Two cases take this same step; what the model knew of the mounts
+  // before it makes their counts differ.
+  const auto signInWithDrivesLoading = [&] {
+    m.setHasCredentials(true);
+    m.setDrivesLoaded(false);
+  };
   const struct {
     const char* what;
     std::function<void()> arrange;
@@ -129,12 +135,7 @@
   } cases[] = {
       // In this order: the first case needs a model that never knew what
       // is mounted, the last one a sign-out before it.
-      {"signed in, before this run's first load",
-       [&] {
-         m.setHasCredentials(true);
-         m.setDrivesLoaded(false);
-       },
-       3},
+      {"signed in, before this run's first load", signInWithDrivesLoading, 3},
       {"A on, B off",
        [&] {
          m.reconcileMounts(m.drives());
@@ -152,12 +153,7 @@
       // The credential file is gone: every volume off, the account's state
       // forgotten.
       {"signed out", [&] { run(m.syncSharedAccount()); }, 0},
-      {"signed in again, its Drives still loading",
-       [&] {
-         m.setHasCredentials(true);
-         m.setDrivesLoaded(false);
-       },
-       0},
+      {"signed in again, its Drives still loading", signInWithDrivesLoading, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
